The estimate selection window is excused from the usual check that a list opens at its first row, because its tree opens on the estimate already open. Nothing checks that selection when the window opens, so the marking rows could run on a wrong estimate and still pass.

Please have the tests confirm that the tree opens within the open estimate's object, XRW00, before any operation is tried. Also cover copying out, spreadsheet export and both collective statements on an estimate reached with Backspace and Enter, since the marking is tested only where the tree opens.

Both rows for the estimate selection carry an `innyWiersz` text saying that the tree opens on the estimate the window has open. As the table is defined, that text exempts a row from the runner's check that a list starts at its first row, scrolled to the top. The exemption is right for this tree, but nothing takes the place of the check. The first row's `pokazuje` list is empty, so the reason given for the exemption is never verified as the window opens.

The gap matters most in the marking row. It waits for the keyboard in `TKosTree`, presses Insert and waits for `tryb=19`. That answer gives the mode and says nothing about which estimate is selected. Suppose the tree opened on an estimate of an object ABC01. Under the present lines Insert would probably still give `tryb=19`, and F6 would still be matched only by its window class and title, so the row would pass. With a wait for `drzewo=wybrany=XRW00` before Insert, the probe would answer `wybrany=ABC01...` and the row would stop there, before anything is marked.

In the first row the same fact belongs in `pokazuje`, because that field holds what the probe shows once the window has the keyboard. It is checked before the row's own keys, so a wrong opening position is reported as such and not as a later key that misbehaves. In the marking row I need the check earlier than that: by the time `pokazuje` is read, the opening keys have already pressed Insert. A `sonda:` step inside `otworz` puts it between the arrival in the tree and the marking.

I leave the fragment at `XRW00` without a line end. The symbol of the first estimate is `XRW00001`, so the symbols in this object start with the object's own, and the fragment matches any of them. It also matches the object itself, so it proves the right object and not the exact estimate. I could demand `XRW00001`, but these rows only say that this is the object's first estimate, not that it is the one the window has open. Requiring it would rest on a guess about the data, and the weaker check already rules out a selection in an object with a different symbol.

The second need is a marking that starts somewhere the user has moved to. The marking row presses Insert straight after the tree gets the keyboard, so it says nothing about marking after the selection has moved. The new row goes up with BackSpace and waits for `XRW00` followed by a line end, then enters the first estimate with Return and waits for `XRW00001` followed by a line end. Only then does it press Insert and wait for `tryb=19`. The line ends matter here: without one, the wait after BackSpace would be satisfied by `XRW00001` before the tree had moved at all.

I prefer a row of its own to more keys in the existing marking row. There the moves would have to be mixed into the return keys, and a failure would not say whether the opening position or the move was at fault. The new row drives F6, `e`, `l` and `t`, each expected to open the window with the title already used for that operation. I leave F8 out on purpose: it is the deletion, it is already pressed in the marking row, and repeating it on a second path adds little.

The return keys follow the existing pattern. Escape closes the operation's window, a forced Escape leaves the marking, and a forced Insert marks again for the next key. `t` comes last and needs only the first Escape, because the row's closing keys finish the job. The new row also needs an `innyWiersz` text, and I give it a different one: here the opening keys put the tree on the object's first estimate, so the old wording would be inaccurate.

What the tests should pin down is therefore the object selected at opening, the two exact selections along the Backspace and Enter path, and the four windows that follow the marking. One thing still has to be confirmed in a run: that the operations behave alike if `XRW00001` is not the estimate the window has open. I expect so, since they act on what is marked. All of this uses steps and fields the table already has, so the runner needs nothing new.

@@ -8,6 +8,8 @@
 TCzescTabeli WierszeKlawiszyWyboru() {
     TCzescTabeli c;
     c.wiersze = {
+        // The tree opens in the object of the estimate the window has open, which the probe
+        // shows before the first key.
         // Backspace goes from the estimate up to its object, Enter on the object enters its
         // first estimate; the keypad's * collapses and expands everything (its caption says
         // which comes next), the * of the main keys is a letter the tree swallows. N starts a
@@ -35,14 +37,19 @@
          "grid",
          nullptr,
          false,
-         {},
+         {"drzewo=wybrany=XRW00"},
          nullptr,
          "the tree opens on the estimate the window has open"},
         // The estimate marked first (Insert: the marking before the operation is chosen), the
         // operation's key opens its window on the marked estimate at once.
         {S,
          "TKosztorys",
-         {"menu:alt+k", "o", "czekaj:TKosztorys/TKosTree", "Insert", "sonda:tryby=tryb=19"},
+         {"menu:alt+k",
+          "o",
+          "czekaj:TKosztorys/TKosTree",
+          "sonda:drzewo=wybrany=XRW00",
+          "Insert",
+          "sonda:tryby=tryb=19"},
          "TKosTree",
          false,
          {{"F6", "TKosztWykopUsun|Potwierdź listę kosztorysów do wykopiowania", {"Escape", "!Escape", "!Insert"}},
@@ -63,6 +70,36 @@
          {},
          nullptr,
          "the tree opens on the estimate the window has open"},
+        // The marking on an estimate the tree's keys reached: Backspace up to the object, Enter
+        // into its first estimate, then Insert. The deletion (F8) stays with the row above.
+        {S,
+         "TKosztorys",
+         {"menu:alt+k",
+          "o",
+          "czekaj:TKosztorys/TKosTree",
+          "BackSpace",
+          "sonda:drzewo=wybrany=XRW00\n",
+          "Return",
+          "sonda:drzewo=wybrany=XRW00001\n",
+          "Insert",
+          "sonda:tryby=tryb=19"},
+         "TKosTree",
+         false,
+         {{"F6", "TKosztWykopUsun|Potwierdź listę kosztorysów do wykopiowania", {"Escape", "!Escape", "!Insert"}},
+          {"e",
+           "TKosztWykopUsun|Potwierdź listę kosztorysów do zapisania w formacie Excela",
+           {"Escape", "!Escape", "!Insert"}},
+          {"l", "TKosztZbiorczy|Tworzenie Zbiorczego Limitu", {"Escape", "!Escape", "!Insert"}},
+          {"t", "TKosztZbiorczy|Tworzenie Zbiorczej Tabeli Elementów Scalonych", {"Escape"}}},
+         {},
+         {"Escape", "Escape"},
+         "TKosztorys",
+         "grid",
+         nullptr,
+         false,
+         {},
+         nullptr,
+         "the opening keys leave the tree on the first estimate of the object"},
     };
     return c;
 }
